The order download writes a very small tax rate in exponent form, such as "1.25e-05", although the amounts beside it are plain decimals. Write TaxRate in plain decimal notation whatever its size, with rounding noise sent as "0", so that a program reading simple decimals accepts it. Rates already written without an exponent must keep their text.

TaxRate is written with `QByteArray::number(l.taxRate, 'g', 10)`. The 'g' format switches to an exponent when a value is below 0.0001, and also when it needs more than ten integer digits. A rate of 0.0000125 therefore goes out as "1.25e-05". A rate that is only the remainder of a floating-point calculation, such as 0.1 + 0.2 - 0.3, goes out as "5.551115123e-17". The declarations of the number parsers in this program describe numbers as decimal text with "." or "," as the separator, so a reader built on that convention probably rejects an exponent.

I keep the 'g' text whenever it holds no 'e', because that is the usual case and its characters must not change: 0.1 stays "0.1". Formatting every rate with 'f' would be shorter, but it would give more digits than today for a rate such as 0.123456789012, which 'g' cuts to "0.123456789". `FormatMoney`, used for UnitPrice just above, is no alternative either, since it writes two decimals and would turn 0.075 into a different rate.

When an exponent does appear, `rateText` formats the value again with 'f' and 14 decimals, then cuts the trailing zeros and a decimal point left at the end. Fourteen decimals still give ten significant digits for a rate of 0.00001 or more. With this, 0.0000125 becomes "0.0000125" and 5.551115123e-17 becomes "0". Such a tiny remainder loses its value, which is intended, because it carries no meaning as a tax rate. A tiny negative remainder could end as "-0", so that text is replaced with "0".

The trimming loop always stops, because 'f' with 14 decimals always writes a decimal point. A test should pin down 0.1, 0.0000125, and a positive and a negative remainder near 1e-17. It should also check 1e10, which is "1e+10" today and becomes "10000000000", because its integer zeros must survive the trimming.

@@ -109,6 +109,22 @@
   return QByteArray(b, sizeof b);
 }
 
+// A tax rate in plain decimal notation, never with an exponent: 0.1 gives "0.1", 0.0000125 gives "0.0000125".
+QByteArray rateText(double rate) {
+  // Up to 10 significant digits without trailing zeros; 'g' changes to an exponent for very small
+  // and very large values only.
+  QByteArray text = QByteArray::number(rate, 'g', 10);
+  if (!text.contains('e')) return text;
+  text = QByteArray::number(rate, 'f', 14);
+  // The text has a decimal point, so zeros of the whole part are never cut.
+  qsizetype n = text.size();
+  while (text.at(n - 1) == '0') --n;
+  if (text.at(n - 1) == '.') --n;
+  text.truncate(n);
+  // Rounding noise below zero would otherwise leave a sign.
+  return text == "-0" ? QByteArray("0") : text;
+}
+
 } // namespace
 
 QByteArray OrderReplyXml(const std::optional<TOrder> &order, qint64 waiting) {
@@ -153,8 +169,7 @@
       w.Text("ProductName", l.productName);
       w.Text("ProductCode", l.productCode);
       w.Plain("UnitPrice", FormatMoney(l.unitPrice).toLatin1());
-      // Uses up to 10 significant digits, so 0.1 is written as "0.1" without trailing zeros.
-      w.Plain("TaxRate", QByteArray::number(l.taxRate, 'g', 10));
+      w.Plain("TaxRate", rateText(l.taxRate));
       w.Text("CustomFields", l.customFields);
       w.End("product");
     }
